The first Ctrl+C should end a kad-cli run, but in some situations it is lost or comes too late. If it arrives while the program is still starting, the connection begins anyway. If it arrives during the wait for the unit's drive, the run sits out the rest of that wait. In the engineering build, "Gravar páginas" can still be pressed after Ctrl+C. In these cases the run should end promptly, start no connection or write, and give the interruption as the cause, so that operators need not press Ctrl+C twice.

The handler that `startInterruptWatch` installs for the first Ctrl+C does two useful things: it sets `main.online().transferCancel` and it posts a task that calls `ButCancelarClick`. The flag belongs to transfers, so the ending of a connection rests on the posted task. That task has an effect only if a connection exists when it runs, and it can run only when the loop's thread is free. Both conditions fail in ordinary use.

The first failure is at start-up. The watch is started early in `main`, whereas the task that calls `main.pressConnect()` is posted much later, after the options are applied. `CliLoop` runs its tasks in the order in which they were posted. If Ctrl+C arrives in between, the "Cancelar" task is queued ahead of the connect task, so it probably finds an idle connection and does nothing. Then the connect task runs and calls `pressConnect()` as if nobody had interrupted. The operator sees the program carry on after being told to stop, and the next Ctrl+C is the abrupt one.

The second failure is the wait for the unit's drive. The callback given to `setBeforeOk` calls `cli::waitForUnitDrive` once, with `std::min(limit, deadline)` as its end, and that function returns only when a drive is found or that time has come. The instruction box is probably shown from inside `pressConnect()`, on the loop's own thread, so the posted "Cancelar" cannot run until the wait is over. At a terminal the default wait is 30 seconds, which is a long time for Ctrl+C to appear dead.

The third failure is narrower and concerns the engineering build. On `Identified`, a task is posted that first joins the serial connection thread, then checks the state and calls `pressWritePages()`. If Ctrl+C arrives during the join, "Cancelar" is queued behind the very task that is running. The state is still `Identified`, so the write is pressed first and cancelled afterwards. Starting to write a unit after the operator has asked to stop is the worst moment to be late.

All three have one cause: the fact that Ctrl+C was pressed exists only as a queued task, so code that is about to begin something cannot ask about it. I therefore keep a `std::atomic<bool>` named `interrupted` in `main`, and the handler sets it before anything else. The posted "Cancelar" stays, because it is still what ends a connection that is already running. Reading `transferCancel` instead is tempting, but the time limit sets it too, and the transfers may well reset it for their own use, so it does not reliably mean that the operator interrupted.

For the drive wait I considered a condition variable that the handler would notify, but the search itself lives in `cli::waitForUnitDrive`, which takes only an end time and a clock. Calling it in stretches of at most 500 milliseconds needs nothing new from it. The helper `waitForUnitDriveOrInterrupt` checks the flag before each stretch, caps the stretch at the overall end, and returns as soon as a drive is found. The function already polls every few hundred milliseconds, so the shorter stretches hardly change how often the drives are looked at.

Take a wait of 30 seconds with no drive plugged in and Ctrl+C pressed 3.2 seconds after the wait starts. Today the single call goes on to the 30-second mark, and only then is the box answered. With the stretches, the one in progress ends at about 3.5 seconds, the flag is seen, and the callback returns. Without Ctrl+C, the stretches add up to the same 30 seconds, or to the deadline if that comes first, and a drive that appears ends the wait as it does now.

Leaving the wait early is not quite enough, because the callback returns nothing and the box is answered anyway. The drive search that follows will most likely find no unit and record `UnitNotFound`, which blames the hardware for the operator's decision. `UploadResultRecorder` keeps the first reason of a connection, so I record `FailureReason::Cancelled` in the callback when the flag is set. As a result, the reason in the report and on standard error changes for such a run, and the exit code is then probably the general failure instead of the one for a missing unit. If a drive does turn up at that very moment, the queued "Cancelar" still follows.

For the start-up case, the connect task checks the flag before it prints the headers, and calls `loop.quit()` instead of pressing connect. `run` returns false only when the deadline ended it, so this goes through the ordinary ending and not the time-out branch. `pressed` stays false, which lets me recognise the case after the loop. There is no connection to take a reason from, so I print one line on standard error saying that the run was interrupted before the connection began. It comes after `console.finish()`, so that it cannot land on a progress line.

As an example, suppose Ctrl+C arrives one second into start-up and the connect task comes up at two seconds. The present lines run "Cancelar" on nothing and then call `pressConnect()`. With the check, `interrupted` is already true, the loop quits, and the unit is never addressed. `ending.ended(exitCode)` still runs, so a file asked for with `--report` is still written, with no connection in it.

In the engineering task the check belongs after `joinConnectionThread()`, since the join is where the time passes. Returning there is safe because the handler always posts "Cancelar" after setting the flag, so the connection is still ended by the next task. A Ctrl+C that falls between the check and `pressWritePages()` behaves as it does now. The second Ctrl+C is untouched throughout.

Tests should send one interrupt during a long drive wait with no drive present, and check that the run ends well before the wait would have run out and that the report gives the cancelled reason. Another should interrupt during start-up and check that no connection is reported and that the new line appears on standard error. A plain wait that runs out should still give the missing-unit reason. The helper uses `std::min` and the clock types directly, so I also include `<algorithm>` and `<chrono>` explicitly.

@@ -1,5 +1,7 @@
 // kad-cli: the uploader from the console, over the same engine, profile and files as kad-main.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -103,12 +105,29 @@
   });
 }
 
-// Ctrl+C ends the connection as "Cancelar" does (a wait for a serial unit has no other end) and
-// a download in progress, which may hold the loop's thread; a second Ctrl+C ends the program at
-// once.
-void startInterruptWatch(TKadMain& main, cli::CliLoop& loop, RunEnding& ending) {
+// About how long Ctrl+C may go unnoticed while the run waits for the unit's drive.
+constexpr std::chrono::milliseconds kInterruptCheckInterval{500};
+
+// Waits for the unit's drive until `until`, in short stretches so that Ctrl+C ends the wait as
+// well: the wait may hold the loop's thread, where "Cancelar" could only run after it.
+void waitForUnitDriveOrInterrupt(std::chrono::steady_clock::time_point until, platform::Clock& clock,
+                                 const std::atomic<bool>& interrupted) {
+  while (!interrupted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    if (cli::waitForUnitDrive(std::min(until, now + kInterruptCheckInterval), clock)) return;
+  }
+}
+
+// The first Ctrl+C ends the connection as "Cancelar" does (a wait for a serial unit has no other
+// end) and a download in progress, which may hold the loop's thread; a second Ctrl+C ends the
+// program at once. "Cancelar" finds nothing to end before the connection begins, and waits its
+// turn while a task holds the loop's thread: `interrupted` is set first, for the steps that must
+// not begin or go on meanwhile.
+void startInterruptWatch(TKadMain& main, cli::CliLoop& loop, RunEnding& ending, std::atomic<bool>& interrupted) {
   cli::watchInterrupts(
-      [&main, &loop] {
+      [&main, &loop, &interrupted] {
+        interrupted = true;
         main.online().transferCancel = true;
         loop.post([&main] { main.connection().ButCancelarClick(); });
         loop.wake();
@@ -174,11 +193,13 @@
   // the interruption record for the next run.
   main.onRestart = [&] { loop.quit(); };
   ui::bindTimers(main.form, loop);
-  startInterruptWatch(main, loop, ending);
+  std::atomic<bool> interrupted = false;  // the first Ctrl+C has come
+  startInterruptWatch(main, loop, ending, interrupted);
   std::jthread timeLimit;
   if (options.timeoutSeconds) timeLimit = startTimeLimit(main, ending, deadline);
 
-  // The instruction box is answered once the unit's drive is there, or when the wait runs out.
+  // The instruction box is answered once the unit's drive is there, when the wait runs out, or
+  // at Ctrl+C.
   dialogs.setBeforeOk([&](const std::string& text) {
     if (!isUsbInstruction(main, text) || options.waitForUnitSeconds <= 0 || cli::unitDrivePresent()) return;
     std::ostringstream notice;
@@ -186,7 +207,10 @@
     terminal.printLine(notice.str());
     const auto limit = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long long>(options.waitForUnitSeconds * 1000));
-    cli::waitForUnitDrive(std::min(limit, deadline), clock);
+    waitForUnitDriveOrInterrupt(std::min(limit, deadline), clock, interrupted);
+    // The box is answered all the same, and the drive search after it may find no unit: the
+    // reason kept for the connection's end is the operator's Ctrl+C, not the missing drive.
+    if (interrupted) main.connectionFlags().result.fail(FailureReason::Cancelled);
   });
 
   main.FormCreate();
@@ -211,6 +235,9 @@
       loop.post([&] {
         // A serial connection thread finishes its identification first, as the window's would.
         main.serialConnection().joinConnectionThread();
+        // Ctrl+C may have come meanwhile, its "Cancelar" queued behind this task: the write is
+        // not begun then.
+        if (interrupted) return;
         if (main.connection().state() == ConnectionState::Identified) main.pressWritePages();
       });
     }
@@ -219,6 +246,12 @@
   bool pressed = false;
   loop.post([&] {
     console.printNewLines();
+    if (interrupted) {
+      // Ctrl+C came while the program was starting: its "Cancelar" has no connection to end, so
+      // none is begun.
+      loop.quit();
+      return;
+    }
     console.printHeadersFromNowOn();
     main.pressConnect();
     pressed = true;
@@ -241,6 +274,10 @@
   }
   console.printNewLines();
   console.finish();
+  if (interrupted && !pressed) {
+    // No connection has a reason to tell.
+    std::fprintf(stderr, "kad-cli: interrupted before the connection began\n");
+  }
   ending.ended(exitCode);
   // After a serial unit stopped answering, how to go on follows the reason it failed.
   if (const auto result = main.connection().lastResult();
